The example host can play only one situation: a reload delay of 20 seconds on a switch with Ethernet1 and Ethernet2. Anyone who wants to see the plug-in act on another delay or other ports has to change the source, and any extra argument merely turns tracing on. Let the command line choose them with `delay=SECONDS` and `ports=NAME,NAME...`, in any order with `trace`. Without them the host plays what it plays today. Unknown options and malformed values are refused with a usage text and exit code 2. Also release the host's time source and sinks when an exception ends a run.

The host is an example, so its value lies in letting somebody try the plug-in. At present it plays a single fixed situation. The delay is written as `config.reloadDelayIs( 20 )` in `configure`, and the two port names stand as string literals in the loop that fills `ports`. Nothing the user types can reach either of them.

The number 20 also stands a second time, in the result of `run`, which compares `Ryx::now()` with 20. Somebody who changes only the delay in `configure` to 5 probably sees the ports released at 5 seconds and still gets exit code 1, because the comparison expects 20. Both places have to take the delay from one value.

The command line makes matters worse by accepting anything. `main` passes `argc > 2` to `play`, so any third argument turns tracing on, whatever it says. A user who guesses at `delay=5` gets trace output and a run of 20 seconds, with no hint that the word has been ignored. Once options carry values, an unknown word has to be refused, otherwise a typing error such as `dealy=5` gives a run that looks valid but answers another question.

I gather the choices in a small struct, `Scenario`, with the tracing flag, the delay and the port names. Its member initialisers hold today's values: tracing off, 20, and Ethernet1 with Ethernet2. A command line without options therefore leads to the same calls as now, and `trace` alone changes only the tracing flag. That matters because existing uses of the example probably pass exactly these two forms.

Environment variables or a configuration file would be alternatives, but both hide the situation from the command that plays it. Positional arguments for delay and ports would be shorter to parse, yet `trace` already sits in the third position, so they would either break that form or need an awkward order. Words of the form `name=value` fit beside `trace` and can come in any order. If the same option is given twice, the last one counts.

For the delay I keep `int`, since the setter is called with an integer literal today and an `int` variable converts in the same way. `parseDelay` uses `strtol` and demands that the whole text is consumed, so `5x` is refused. An empty text yields 0, which falls below the lower bound of 1. A number too large for `long` comes back as the largest `long` and falls above the upper bound, so overflow needs no check of its own.

The lower bound is 1 because a delay of 0 leaves no delay to play, and I do not know what the plug-in schedules in that case. The upper bound is 86400, which is one day. The clock is simulated, because `run` gets a `Time` object and does not really wait, so a long delay should cost little. The bound mainly catches nonsense. Whether `Mlag::Config` has a narrower limit still has to be checked.

For the ports, `parsePorts` splits at commas. It refuses an empty name, which covers `ports=`, a trailing comma and two commas in a row. It also refuses a name that is given twice, because a second `intfStatusIs` for the same interface would probably replace the first, and the user would then play fewer ports than requested. Whether a name is a real interface name stays the business of `Kovel::IntfId`; I do not want to repeat its grammar here.

That last decision has a consequence for `play`. It installs the addresses of three local objects in Ryx and clears them only after `run` has returned. If `Kovel::IntfId` refuses a name, probably with the `Ryx::RangeException` that `main` catches, the clearing calls are skipped. Ryx then keeps pointers to destroyed objects while the plug-in is being unloaded. With fixed names this is unlikely, but with names from the command line it becomes an ordinary case.

So I tie the installation to an object, `Loan`, whose constructor sets the time source and both sinks and whose destructor clears them. It is declared after the three locals, so it is destroyed before them. The destructor clears in the order used now: trace sink, log sink, time source. A `try` block inside `play` would do the same, but it would need the three clearing calls twice.

In `run`, the delay is set directly after `configure`, from the scenario. I take it out of `configure` rather than adding a parameter there, so that `configure` holds what every scenario shares and `run` applies what varies. The setter is still the last one called on the configuration, and it still runs before the mounts go to the agent. The ports are then made from `scenario.ports`, with `c_str()` because `Kovel::IntfId` is constructed from a C string today.

Take `example-host libMlagOstra.so delay=5 ports=Ethernet7`. Under the present lines `argc` is 4, so tracing is on, the delay is 20 and the ports are Ethernet1 and Ethernet2. Under the new lines tracing is off, `reloadDelayIs` gets 5, one port named Ethernet7 is mounted, and the result compares `Ryx::now()` with 5. With `delay=0` the host prints that '0' is not from 1 to 86400 seconds, then the usage line, and ends with 2.

I parse before the plug-in is loaded, so a usage error does not depend on whether the library can be found. The first argument always remains the plug-in, even if it looks like an option. Exit code 2 is free: 0 and 1 come from `play`, and 3 belongs to `Ryx::RangeException`. The comment at the top has to describe the options, the defaults and the exit codes, and the text in docs/host.md probably needs a look as well.

A test should pin down that a run without options and a run with `trace` still end with 0. It should play a delay other than 20 and expect 0 too, which proves that the configured value and the compared value agree. This assumes that the plug-in has no wake-up later than a short delay, which still has to be checked. Refusals worth a case each are an unknown word, `delay=0`, `delay=5x`, `ports=` and `ports=Ethernet1,Ethernet1`, all with exit code 2.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The MlagOstra authors
 
-// The smallest host: loads the plug-in, mounts the state of a switch with two ports, plays
-// a reload delay of 20 seconds and prints what the plug-in does. docs/host.md walks through
-// it. Usage: example-host PLUGIN [trace]
+// The smallest host: loads the plug-in, mounts the state of a switch, plays a reload delay
+// and prints what the plug-in does. docs/host.md walks through it.
+//
+// Usage: example-host PLUGIN [trace] [delay=SECONDS] [ports=NAME,NAME...]
+//
+// Without options the delay is 20 seconds and the ports are Ethernet1 and Ethernet2. The
+// exit code is 0 if the ports are released at the end of the delay, 1 if they are not,
+// 2 for wrong usage and 3 if a RangeException ends the run.
 
 #include <Ryx/Activity>
 #include <Ryx/Clock>
@@ -18,7 +23,12 @@
 #include <Mlag/ProtoStatus>
 #include <Mlag/Status>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +102,70 @@
    config.peerAddressIs( Kovel::IpAddr( "10.255.255.2" ) );
    config.peerLinkIntfIs(
       Ryx::make< Interface::EthLagIntfConfig >( Kovel::IntfId( "Port-Channel1000" ) ) );
-   config.reloadDelayIs( 20 );
+}
+
+// What the command line asks the host to play.
+struct Scenario {
+   bool traced = false;
+   int reloadDelay = 20;
+   std::vector< std::string > ports = { "Ethernet1", "Ethernet2" };
+};
+
+// The command line is wrong; the text says where.
+struct UsageError : std::runtime_error {
+   using std::runtime_error::runtime_error;
+};
+
+// Whole seconds, at least one and at most a day.
+int
+parseDelay( std::string const& text ) {
+   char* end = nullptr;
+   long const seconds = std::strtol( text.c_str(), &end, 10 );
+   if ( *end != '\0' || seconds < 1 || seconds > 86400 ) {
+      throw UsageError( "delay: '" + text + "' is not from 1 to 86400 seconds" );
+   }
+   return static_cast< int >( seconds );
+}
+
+// Names between commas, each of them once.
+std::vector< std::string >
+parsePorts( std::string const& text ) {
+   std::vector< std::string > ports;
+   std::string::size_type begin = 0;
+   while ( begin <= text.size() ) {
+      auto const end = std::min( text.find( ',', begin ), text.size() );
+      std::string const port = text.substr( begin, end - begin );
+      if ( port.empty() ) {
+         throw UsageError( "ports: '" + text + "' has an empty name" );
+      }
+      if ( std::find( ports.begin(), ports.end(), port ) != ports.end() ) {
+         throw UsageError( "ports: '" + port + "' is named twice" );
+      }
+      ports.push_back( port );
+      begin = end + 1;
+   }
+   return ports;
+}
+
+// Reads the options that follow the plug-in. Of two equal options the last one counts.
+Scenario
+parseScenario( int argc, char** argv ) {
+   std::string const delay = "delay=";
+   std::string const ports = "ports=";
+   Scenario scenario;
+   for ( int i = 2; i < argc; ++i ) {
+      std::string const option = argv[ i ];
+      if ( option == "trace" ) {
+         scenario.traced = true;
+      } else if ( option.compare( 0, delay.size(), delay ) == 0 ) {
+         scenario.reloadDelay = parseDelay( option.substr( delay.size() ) );
+      } else if ( option.compare( 0, ports.size(), ports ) == 0 ) {
+         scenario.ports = parsePorts( option.substr( ports.size() ) );
+      } else {
+         throw UsageError( "unknown option '" + option + "'" );
+      }
+   }
+   return scenario;
 }
 
 // A typed host that knows the types may reach into an adapted object.
@@ -104,7 +177,7 @@
 
 // Plays the delay; returns whether the ports were released at its end.
 bool
-run( Time& time ) {
+run( Time& time, Scenario const& scenario ) {
    Ryx::RyxType const* const agentType = Ryx::RyxType::type( "OstraMlag::Agent" );
    Object const agent = make( agentType, "example" );
 
@@ -115,16 +188,18 @@
 
    Ryx::RyxAttr const* const machine = agentType->attr( Ryx::Name( "mlagErrdisableSm" ) );
    auto const mounts = mountsFor( *machine );
-   configure( as< Mlag::Config >( mounts->argument( "mlagConfig" ) ) );
+   auto& config = as< Mlag::Config >( mounts->argument( "mlagConfig" ) );
+   configure( config );
+   config.reloadDelayIs( scenario.reloadDelay );
    as< Mlag::Status >( mounts->argument( "mlagStatus" ) )
       .mlagStateIs( Mlag::MlagState::mlagSecondary );
    auto& proto = as< Mlag::ProtoStatus >( mounts->argument( "mlagProtoStatus" ) );
    proto.holdInSecondaryIs( true );
    auto& ports =
       as< Interface::AllEthPhyIntfStatusDir >( mounts->argument( "ethPhyIntfStatus" ) );
-   for ( char const* port : { "Ethernet1", "Ethernet2" } ) {
+   for ( auto const& port : scenario.ports ) {
       ports.intfStatusIs(
-         Ryx::make< Interface::EthPhyIntfStatus >( Kovel::IntfId( port ) ) );
+         Ryx::make< Interface::EthPhyIntfStatus >( Kovel::IntfId( port.c_str() ) ) );
    }
 
    auto const cause = Ryx::make< Watch >( Ryx::Ptr< Ryx::Entity const >(
@@ -142,23 +217,33 @@
    for ( auto const* child : { peer, machine } ) {
       agent->attributeOp( { child->id(), Ryx::GenericIf::del }, nullptr, nullptr );
    }
-   return Ryx::now() == 20 && !proto.portsErrdisabled();
-}
+   return Ryx::now() == scenario.reloadDelay && !proto.portsErrdisabled();
+}
+
+// Lends the host's time and sinks to Ryx; takes them back even if an exception ends the run.
+class Loan {
+ public:
+   Loan( Time& time, Messages& messages, Traces& traces ) {
+      Ryx::timeSourceIs( &time );
+      Ryx::logSinkIs( &messages );
+      Ryx::traceSinkIs( &traces );
+   }
+   Loan( Loan const& ) = delete;
+   ~Loan() {
+      Ryx::traceSinkIs( nullptr );
+      Ryx::logSinkIs( nullptr );
+      Ryx::timeSourceIs( nullptr );
+   }
+};
 
 int
-play( bool traced ) {
+play( Scenario const& scenario ) {
    Time time;
    Messages messages;
    Traces traces;
-   Ryx::timeSourceIs( &time );
-   Ryx::logSinkIs( &messages );
-   Ryx::traceSinkIs( &traces );
-   Ryx::traceEnabledIs( "*", traced );
-   bool const released = run( time );
-   Ryx::traceSinkIs( nullptr );
-   Ryx::logSinkIs( nullptr );
-   Ryx::timeSourceIs( nullptr );
-   return released ? 0 : 1;
+   Loan const loan( time, messages, traces );
+   Ryx::traceEnabledIs( "*", scenario.traced );
+   return run( time, scenario ) ? 0 : 1;
 }
 
 } // namespace
@@ -166,9 +251,16 @@
 int
 main( int argc, char** argv ) {
    try {
+      Scenario const scenario = parseScenario( argc, argv );
       // Nothing of the plug-in may be left when it goes.
       Ryx::PluginLibrary const plugin( argc > 1 ? argv[ 1 ] : "libMlagOstra.so" );
-      return play( argc > 2 );
+      return play( scenario );
+   } catch ( UsageError const& error ) {
+      std::fprintf( stderr,
+                    "%s\nUsage: example-host PLUGIN [trace] [delay=SECONDS] "
+                    "[ports=NAME,NAME...]\n",
+                    error.what() );
+      return 2;
    } catch ( Ryx::RangeException const& refusal ) {
       std::fprintf( stderr, "%s\n", refusal.what() );
       return 3;
